Compressing a PDF merges identical streams, such as pictures and font programs, but equal objects that are not streams stay duplicated. Two equal fonts, font descriptors or graphics states kept as separate objects are both written. Equal colour spaces, functions, shadings, patterns and halftones are not considered at all, and neither are the width tables, encodings and glyph lists that fonts refer to. PDFs merged from several files are often full of such copies. Please have compression share these as well, including composite fonts whose parts sit several references deep. The result must stay lossless, and callers should need no changes.

Sharing works in rounds. `shareDuplicatesOnce` groups candidate objects by the text that `identity` returns, `findDuplicates` picks duplicates inside each group of two or more, and `redirect` points references at the object that is kept. For streams this does its job. For everything else it does not, and there are three separate reasons.

The first reason is in `identity`. For an object that is not a stream it returns `object.unparse()`. The handles come from `pdf.getAllObjects()`, so they are indirect, and qpdf unparses an indirect handle as its reference, not its value. Every font, descriptor and graphics state therefore gets a text of its own and never shares a group with another. `isSharable` admits `/Font`, `/FontDescriptor` and `/ExtGState`, but the admission has no effect. The interface already promises that identical fonts are shared, so this gap has to close first.

The fix is `unparseResolved()`, which writes the object's own value while nested indirect values still appear as references. That is the right depth of comparison: two descriptors become equal once their font programs are one object, and not before. Expanding references recursively would cost far more and would need protection against cycles.

Take two descriptors, objects 6 and 12, that differ only in `/FontFile2 5 0 R` and `/FontFile2 11 0 R`, where streams 5 and 11 are identical. Today the first round redirects 11 to 5, so both descriptors now refer to 5. In the second round their texts are still "6 0 R" and "12 0 R", so both are written. With the resolved text, the second round sees the same dictionary twice and redirects 12 to 6.

Comparing values opens one small collision. A stream whose dictionary has no integer `/Length` yields just its dictionary text, which could now equal the text of a plain dictionary. If the stream were also empty, `findDuplicates` would treat the two as one object. I prefix stream identities with "stream ", so the two kinds cannot meet in a group.

The second reason is that `isSharable` returns false for every object that is neither a stream nor a dictionary, and for dictionaries it looks at `/Type` alone. An indirect colour space is an array, so it is refused. I recognise it by its first item, the family name, such as `/ICCBased` or `/Separation`. Functions, patterns, shadings and halftones can lack `/Type`, but each has a required key that identifies it, such as `/FunctionType`, so a check for those keys is enough.

Font parts are harder. A `/Widths` array is just numbers, and an encoding or a `/CharProcs` dictionary may carry no type at all. Nothing in the object says what it is; only the font that refers to it does. So I collect the indirect, non-null values under a short list of font keys before grouping, and `isSharable` accepts whatever is in that set. These parts matter beyond their own size, because two fonts with separate but equal width tables have different texts until the tables are shared.

I considered making every dictionary and array sharable, which would be shorter. It is wrong for this format: pages, annotations and form fields have an identity of their own, and two blank pages with equal text are still two pages. Naming the kinds that are pure values keeps the operation lossless.

The third reason is the number of rounds. Each round can only settle objects whose children were settled before it. A composite font can need five: the font program, its descriptor, the descendant font, the separate `/DescendantFonts` array, and finally the font. The present loop stops after four, so the top of such a chain would stay duplicated even with the other two problems solved.

Raising the limit alone would be wasteful. A redirected duplicate stays in qpdf's object table, so `getAllObjects()` returns it again and the next round finds the same duplicate again. One duplicate picture is enough to use up all four rounds, although the comment says the caller repeats until nothing changes. I therefore keep a set of the objects already replaced, and each later round leaves them out. Leaving them out is safe because the round that replaced them also redirected the references in the remaining objects and the trailer.

With that set, the loop really ends when a round finds nothing new. I still keep an upper bound, now ten, because each round walks all the remaining objects and an oddly built file could nest colour spaces very deeply. Reaching the bound loses nothing but some saving: the objects already redirected are correct, and the rest are simply written as they are.

A colour space shows the whole sequence. Suppose object 9 is `[ /ICCBased 8 0 R ]` and object 15 is `[ /ICCBased 14 0 R ]`, with identical profile streams 8 and 14, and suppose two otherwise identical pictures use 9 and 15. Today 14 is redirected to 8, but 15 is never a candidate, so the picture dictionaries keep different `/ColorSpace` references and both pictures stay. With the new lines, round one redirects 14 to 8, round two 15 to 9, round three the second picture to the first, and round four finds nothing and ends the loop. Here the gain is an entire picture, not just a short array.

Which object is kept does not depend on hash order. Groups are filled in the order of the object list and `findDuplicates` keeps the first of each kind, so the same input gives the same choice every time. That matters because the in-memory and file versions of compression are expected to produce equal bytes. No signature or option that callers use changes; what they notice is a smaller result when a PDF contains such copies.

Tests should build a PDF with two equal fonts that have separate programs, descriptors and width arrays, and check that one of each remains after compression. A composite font with an indirect `/DescendantFonts` array pins the fifth round, and the picture pair above pins colour spaces. The opposite cases matter just as much: fonts that differ in a single width must stay two, and two equal blank pages must still count as two.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Replacements = std::map<QPDFObjGen, QPDFObjectHandle>;
+using ObjectSet = std::set<QPDFObjGen>;
 
 // Points every reference to a duplicate at the object kept in its place.
 void redirect(QPDFObjectHandle object, const Replacements& replacements) {
@@ -52,19 +54,58 @@
 }
 
 // Objects whose text (references as "n g R", stream lengths included) is
-// equal may be one object; for streams the raw data decides.
+// equal may be one object; for streams the raw data decides. The value is
+// asked for: unparse() of an indirect object gives only its own reference.
 std::string identity(QPDFObjectHandle object) {
-  if (!object.isStream()) return object.unparse();
+  if (!object.isStream()) return object.unparseResolved();
   QPDFObjectHandle dict = object.getDict();
   QPDFObjectHandle length = dict.getKey("/Length");
   dict = dict.shallowCopy();
   dict.removeKey("/Length");
-  return dict.unparse() + (length.isInteger() ? " " + std::to_string(length.getIntValue()) : "");
-}
-
-bool isSharable(QPDFObjectHandle object) {
-  if (object.isStream()) return true;
+  // Marked, so that a stream never meets a plain dictionary of equal text.
+  return "stream " + dict.unparse() + (length.isInteger() ? " " + std::to_string(length.getIntValue()) : "");
+}
+
+// The separate objects that fonts refer to. Many carry no /Type (widths,
+// encodings, glyph lists), so they are known by the font that names them.
+ObjectSet fontParts(std::vector<QPDFObjectHandle>& objects) {
+  ObjectSet parts;
+  for (QPDFObjectHandle& object : objects) {
+    if (!object.isDictionary() || !object.getKey("/Type").isNameAndEquals("/Font")) continue;
+    for (const char* key : {"/CharProcs", "/CIDSystemInfo", "/DescendantFonts", "/Encoding", "/FontDescriptor", "/W",
+                            "/W2", "/Widths"}) {
+      QPDFObjectHandle part = object.getKey(key);
+      if (part.isIndirect() && !part.isNull()) parts.insert(part.getObjGen());
+    }
+  }
+  return parts;
+}
+
+// A colour space with parameters is an array that starts with its family.
+bool isColourSpace(QPDFObjectHandle object) {
+  if (!object.isArray() || object.getArrayNItems() == 0) return false;
+  QPDFObjectHandle family = object.getArrayItem(0);
+  for (const char* name : {"/CalGray", "/CalRGB", "/DeviceN", "/ICCBased", "/Indexed", "/Lab", "/Pattern",
+                           "/Separation"}) {
+    if (family.isNameAndEquals(name)) return true;
+  }
+  return false;
+}
+
+// Dictionaries that need no /Type, known by the key each must have.
+bool isDrawingResource(QPDFObjectHandle dict) {
+  for (const char* key : {"/FunctionType", "/HalftoneType", "/PatternType", "/ShadingType"}) {
+    if (dict.hasKey(key)) return true;
+  }
+  return false;
+}
+
+// Only objects that are plain values: pages, annotations and form fields of
+// equal text are still different things.
+bool isSharable(QPDFObjectHandle object, const ObjectSet& parts) {
+  if (object.isStream() || isColourSpace(object) || parts.count(object.getObjGen()) > 0) return true;
   if (!object.isDictionary()) return false;
+  if (isDrawingResource(object)) return true;
   QPDFObjectHandle type = object.getKey("/Type");
   return type.isNameAndEquals("/Font") || type.isNameAndEquals("/FontDescriptor") ||
          type.isNameAndEquals("/ExtGState");
@@ -80,26 +121,45 @@
   }
 }
 
-// One round: duplicates found among streams and font objects. Answers how
-// many were redirected; sharing font programs can make their fonts equal, so
-// the caller repeats until nothing changes.
-std::size_t shareDuplicatesOnce(QPDF& pdf) {
+// Every object but the duplicates already replaced: those stay in the
+// library's table, though nothing that will be written refers to them.
+std::vector<QPDFObjectHandle> remainingObjects(QPDF& pdf, const ObjectSet& replaced) {
+  std::vector<QPDFObjectHandle> objects;
+  for (QPDFObjectHandle& object : pdf.getAllObjects()) {
+    if (replaced.count(object.getObjGen()) == 0) objects.push_back(object);
+  }
+  return objects;
+}
+
+// One round: duplicates found among the sharable objects not yet in
+// `replaced`, which then gains them. Answers how many were redirected; sharing
+// font programs can make their fonts equal, so the caller repeats.
+std::size_t shareDuplicatesOnce(QPDF& pdf, ObjectSet& replaced) {
+  std::vector<QPDFObjectHandle> objects = remainingObjects(pdf, replaced);
+  const ObjectSet parts = fontParts(objects);
   std::unordered_map<std::string, std::vector<QPDFObjectHandle>> groups;
-  for (QPDFObjectHandle& object : pdf.getAllObjects()) {
-    if (isSharable(object)) groups[identity(object)].push_back(object);
+  for (QPDFObjectHandle& object : objects) {
+    if (isSharable(object, parts)) groups[identity(object)].push_back(object);
   }
   Replacements replacements;
   for (auto& [text, group] : groups) {
     if (group.size() > 1) findDuplicates(group, replacements);
   }
   if (replacements.empty()) return 0;
-  for (QPDFObjectHandle& object : pdf.getAllObjects()) redirect(object, replacements);
+  for (QPDFObjectHandle& object : objects) redirect(object, replacements);
   redirect(pdf.getTrailer(), replacements);
+  for (const auto& [id, kept] : replacements) replaced.insert(id);
   return replacements.size();
 }
 
+// Each round settles one more level of references. A composite font can take
+// five: program, descriptor, descendant font, the array naming it, the font.
+// The bound only keeps oddly nested files from being walked over and over.
+constexpr int kMaxSharingRounds = 10;
+
 void shareDuplicates(QPDF& pdf) {
-  for (int round = 0; round < 4 && shareDuplicatesOnce(pdf) > 0; ++round) {
+  ObjectSet replaced;
+  for (int round = 0; round < kMaxSharingRounds && shareDuplicatesOnce(pdf, replaced) > 0; ++round) {
   }
 }
 
